ParseResponseHead loses the continuation of a header value folded onto a line that starts with a space or tab: a Location written that way reads as empty. Folded text with a colon even turns up as a separate field. In addition, FramingOf misses chunked when the Transfer-Encoding list ends in empty elements or the last such field is empty, so a self-delimiting body counts as ending only at connection close. Folded values should be read whole, a folded line that follows no field should be ignored, and empty list elements should not hide the last coding.

Two kinds of legal but unusual header spelling are misread here, and they meet in the same decision. ParseResponseHead cuts the text at every LF and hands each piece to TakeLine as if it were complete. LastCoding looks only at values.back() and at whatever follows the last comma in it. Both assume that a field occupies one line and that its list ends in a real element, and HTTP/1.1 guarantees neither.

Take folding first. A sender may break a field value across lines, where each further line starts with a space or tab, and a user agent is expected to read the break as a space. The loop in ParseResponseHead has no notion of this. By the contract in the header, a line without a colon is not a field and changes nothing, so a continuation such as " /next" simply disappears. If the continuation does contain a colon, ParseHeaderField accepts it, and it becomes a field whose name begins with a blank.

The list problem is separate but has the same effect. A recipient should ignore empty list elements, so "chunked," names exactly one coding. LastCoding takes the part after the comma, which is empty, and FramingOf compares that empty text with "chunked". The same happens when one field says "chunked" and a second Transfer-Encoding field is empty, because values.back() is then the empty one.

An example that shows both is "Transfer-Encoding: gzip," followed by the line " chunked". Today the stored value is "gzip,", the second line is passed over, LastCoding returns an empty view, and FramingOf answers BodyFraming::UntilClose. With folding understood, the value is "gzip, chunked", the last coding is "chunked", and the answer is BodyFraming::Chunked. A second example is "Location:" followed by " /next": Values("Location") holds one empty string today and will hold "/next".

This matters because UntilClose is the weak answer: the header says that with it a cut looks the same as the end. The WinHTTP client parses the whole head with ParseResponseHead, takes its framing from FramingOf and reads Location from the same head, so it is exposed to both faults. The curl client compares FramingOf with UntilClose, so a missed chunked coding changes its view of the transfer as well.

I want the folding handled in ParseResponseHead rather than in TakeLine. The header states that in TakeLine a field line adds its field and other lines change nothing, and making it alter the previous field would break that promise. ParseResponseHead has the whole text and can tell what a line follows. The curl client calls TakeLine itself, so it gains only the better list reading from this; whether libcurl already joins folded lines before passing them on still has to be checked.

To know whether a folded line belongs to anything, the loop keeps a flag, inField. After each call to TakeLine it compares the number of fields with the number before the call. Growth means that the line was a field. A status line clears the fields, so the count cannot grow, and an ignored or empty line leaves it alone. This avoids parsing each line a second time just to classify it. Folded lines do not touch the flag, so a value may continue over several of them.

A folded line that follows a status line, an empty line or an unrecognised line has no value to join. Gluing it to the previous text would be a guess: "garbage" followed by " X: y" would produce a field named "garbage X". I pass such lines over instead. This changes one visible result: a line that starts with a blank and contains a colon no longer yields a field with a blank-led name. No sensible lookup asks for such a name, so I consider the loss harmless.

When joining, I strip the line end and the surrounding blanks from the continuation and put a single space between it and the existing value. If the value is still empty, no space goes in, so "/next" comes out without a leading blank. If the continuation holds only blanks, nothing is appended, so the value gains no trailing space. I append to the value already stored, instead of building a joined line for TakeLine, because a joined line could have its line end stripped twice, which would lose a stray CR that is kept today.

For the codings, I walk the values from the last field backwards. In each one I drop trailing commas and blanks, skip the value if nothing remains, and otherwise return what follows its last comma. After that trimming the final element cannot be empty. If no value names a coding, the function returns an empty view, and FramingOf still answers UntilClose. Falling back to Content-Length in that case would be a different policy, and nothing here calls for it. A list such as "chunked, gzip" also keeps its UntilClose answer, since its last real coding is gzip.

The blank test currently lives in a lambda inside WithoutBlanks. The fold check and the list trimming both need the same definition, so I make it a small function, IsBlank, in the anonymous namespace. WithoutBlanks keeps its behaviour, and space and tab remain the only blanks. The comment in FramingOf should also say what happens to a list that names no coding, because LastCoding now has that as an explicit outcome.

Tests should pin the folded Location, a value continued over two lines, a tab-led continuation, and a continuation containing a colon that stays part of its value. They should also check that a folded line directly after the status line adds no field. For framing, the useful cases are "chunked," and "chunked, ,", a "chunked" field followed by an empty one, the folded "gzip," and "chunked" pair, and a lone empty Transfer-Encoding beside a Content-Length, which should remain UntilClose.

@@ -18,27 +18,59 @@
   return line;
 }
 
-// HTTP's optional white space around a value: spaces and tabs only.
+// HTTP's white space inside a line: spaces and tabs only.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A value without the optional white space around it.
 std::string_view WithoutBlanks(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) {
+  while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && blank(text.back())) {
+  while (!text.empty() && IsBlank(text.back())) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// A folded line starts with a blank: it carries on the value of the field before it.
+bool IsFolded(std::string_view line) {
+  return !line.empty() && IsBlank(line.front());
+}
+
+// Puts what a folded line carries after `value`, the fold itself read as one space.
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view more = WithoutBlanks(WithoutLineEnd(line));
+  if (more.empty()) {
+    return;
+  }
+  if (!value.empty()) {
+    value += ' ';
+  }
+  value += more;
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The last of the comma-separated codings of a Transfer-Encoding value list.
+// The last of the comma-separated codings that the Transfer-Encoding values name, all fields read
+// as one list. An empty element names no coding and is passed over; the result is empty when no
+// value names one.
 std::string_view LastCoding(const std::vector<std::string>& values) {
-  std::string_view last = values.back();
-  const std::size_t comma = last.rfind(',');
-  return WithoutBlanks(comma == std::string_view::npos ? last : last.substr(comma + 1));
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    std::string_view list = *value;
+    while (!list.empty() && (list.back() == ',' || IsBlank(list.back()))) {
+      list.remove_suffix(1);
+    }
+    if (list.empty()) {
+      continue;
+    }
+    const std::size_t comma = list.rfind(',');
+    return WithoutBlanks(comma == std::string_view::npos ? list : list.substr(comma + 1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,10 +130,23 @@
 
 CResponseHead ParseResponseHead(std::string_view text) {
   CResponseHead head;
+  // Whether a folded line would carry on the last field. One that follows anything else belongs
+  // to nothing and is passed over.
+  bool inField = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    head.TakeLine(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (IsFolded(line)) {
+      if (inField) {
+        AppendFolded(head.m_fields.back().second, line);
+      }
+      continue;
+    }
+    // Only a field line makes the fields more: a status line clears them.
+    const std::size_t fieldsBefore = head.m_fields.size();
+    head.TakeLine(line);
+    inField = head.m_fields.size() > fieldsBefore;
   }
   return head;
 }
@@ -111,8 +156,8 @@
       head.m_status == 304) {
     return BodyFraming::None;
   }
-  // A transfer coding outranks any Content-Length; one whose last coding is not chunked ends
-  // with the connection.
+  // A Transfer-Encoding outranks any Content-Length; one whose last coding is not chunked, or
+  // that names no coding, ends with the connection.
   if (const auto codings = head.Values("Transfer-Encoding"); !codings.empty()) {
     return platform::EqualsIgnoringAsciiCase(LastCoding(codings), "chunked")
                ? BodyFraming::Chunked
